The workspace map starts at 32 x 30 with 960 bytes of storage, which is one byte per entry. Switching the map format to one with two-byte entries leaves that storage at 960 bytes, so the lower half of the map has nowhere to keep its entries and whatever is placed there is lost. The workspace should have room for its whole map in whichever format is chosen. Switching formats must not count as an unsaved workspace change, must not discard bytes the workspace already holds, and must leave the document's size alone.

The constructor gives the workspace map a stream of its own and sizes it to a literal 960 bytes, which is 32 x 30 entries of one byte. `setMapFormat` then passes the chosen format to the context and to both maps, and it does nothing about the stream's length. The storage is therefore right for the format the program starts in and too short for any format whose pattern size is 2.

The consequence follows from how `TCustomMap` treats its stream. Reads past the end give zero, and writes past the end are dropped, because a stream only grows through the size setters of `TMap`. Changing the format is not a size change, so it does not trigger that growth. The user sees a full 32 x 30 grid, yet part of it cannot hold anything, and no error says so.

Take the starting workspace in row-major order and a switch to a two-byte format. Entry 479, the last one of row 14, occupies bytes 958 and 959 and still fits. Entry 480, the first one of row 15, needs bytes 960 and 961, which do not exist in a 960-byte stream, so a value written there disappears. With the new lines the switch asks for 32 * 30 * 2 = 1920 bytes first. Entry 480 then has its bytes, and the last entry, 959, ends exactly at byte 1919.

I put the growth in `setMapFormat`, because that is where the number of bytes per entry changes for the workspace. Calling `setWidth` with the current width would probably lengthen the stream too, but it also resets every entry and counts as a placing of the cursor, which is far too much for a missing length. Allocating two bytes per entry in the constructor would cover only the starting size. A 64 x 32 workspace made in a one-byte format has 2048 bytes and needs 4096 after the switch, so the length has to be computed from the map's present size.

The order inside `setMapFormat` matters. Setting a map's format also sets its `Modified` flag, and setting that flag to true is what normally writes pending entries back. If such a write-back happens during the switch, it should already find the longer stream. For that reason I take the pattern size from `mapFormatLayout(f)` instead of asking the map, whose own `PatternSize` still describes the old format at that moment. `f` comes from `mapFormatFromListIndex`, so it is always a listed format.

The stream is only ever lengthened. Going from a two-byte format back to a one-byte format leaves 1920 bytes in place although 960 would do, and that is deliberate: cutting the stream would destroy the second half of what the user entered, and switching back again could not recover it. A stream that is already long enough is not touched at all. This is the same rule `TMap` follows for its own size changes, so the workspace behaves alike whether its dimensions or its format change.

The document map must not get the same treatment. Its stream is the document buffer, and lengthening that would change the user's file merely because a format was picked in a list. A map that reaches past the end of the document is an ordinary situation there, and its missing bytes read as zero. The new call therefore names the workspace map only, and I say so in the comment, since the two maps are otherwise handled side by side in this function.

Growing the stream must not make the program think the workspace was edited. `workspaceDigest` already leaves trailing zeros out of the hash, and the bytes that `setSize` adds are zeros, so growth from 960 to 1920 bytes does not alter the digest. This matters because the main window calls `confirmWorkspaceChanges` when the program is about to end, and a false positive would raise a pointless question. The format switch becomes a concrete reason for that trimming, so I name it in the comment there.

The length needed is the product that `romMapBytes` already computes: width times height times pattern size, in 64 bits. I move it into one small helper that takes the pattern size as an argument, so both uses share the formula and its protection against overflow. `romMapBytes` passes the document map's own `PatternSize` and returns the same number as today. The constructor can drop its literal 960 and ask for room in `mfSingleByte`, which comes to the same 960 bytes for a 32 x 30 map.

A test should switch a fresh `TMapState` to a two-byte format, expect the workspace stream to be 1920 bytes long and `workspaceChanged()` to be false, then write an entry in the last row, load the map again and find the value. A second case should switch back to a one-byte format and expect the length to stay at 1920. A third should check that the document buffer keeps its size across both switches. What still has to be checked is whether the code that saves a workspace takes its byte count from the map or from the stream, because the stream can now be longer after a return to one-byte entries.

@@ -10,14 +10,38 @@
 namespace ktm
 {
 
+namespace
+{
+
+// Bytes that all entries of a map take at `patternSize` bytes each.
+int64_t mapBytes(const TMap &map, int patternSize)
+{
+    // The cast to int64_t makes the product of width, height and pattern size overflow-free.
+    return int64_t(map.Width()) * map.Height() * patternSize;
+}
+
+// Lengthens the workspace's stream where it is too short for the whole map in `format`: writes past
+// the end of a stream are dropped, and a change of format alone does not make a map grow its stream.
+// The new bytes are zeros. A longer stream is never cut, so that a switch to a format with smaller
+// entries and back loses nothing.
+void makeRoomForFormat(TMap &work, TMapFormat format)
+{
+    // The pattern size comes from the format asked for; the map may still be in another one.
+    const int64_t needed = mapBytes(work, mapFormatLayout(format).patternSize);
+    TBitStream &stream = work.BitReader();
+    if (stream.size() < needed) stream.setSize(needed);
+}
+
+} // namespace
+
 TMapState::TMapState(TBitStream &romBuffer, QObject *parent) : QObject(parent)
 {
     // Both maps start 32 x 30; the workspace map keeps its entries in a stream of its own.
     m_romMap = std::make_unique<TMap>(m_mapContext, romBuffer, 32, 30, mfSingleByte);
-    // This map has no document buffer behind it. Its stream is sized to 960 bytes, which is 32 x
-    // 30 single-byte entries.
+    // This map has no document buffer behind it. Its stream starts with room for 32 x 30
+    // single-byte entries; setMapFormat lengthens it for formats with larger ones.
     m_workMap = std::make_unique<TMap>(m_mapContext, 32, 30, mfSingleByte);
-    m_workMap->BitReader().setSize(960);
+    makeRoomForFormat(*m_workMap, mfSingleByte);
     m_activeMap = m_romMap.get();
     // The digest is taken at construction, so an untouched workspace does not count as changed.
     markWorkspaceSaved();
@@ -35,7 +59,8 @@
     const uint8_t *bytes = stream.constBytes();
     int64_t end = stream.size();
     // Dropping trailing zeros means a stream that only grew by zero bytes hashes the same as
-    // before.
+    // before. A switch to a format with larger entries grows it that way, and must not count as a
+    // change.
     while (end > 0 && bytes[end - 1] == 0)
         --end;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -76,6 +101,10 @@
 void TMapState::setMapFormat(int format)
 {
     const TMapFormat f = mapFormatFromListIndex(format);
+    // The workspace gets its room before the switch, so that entries written back from here on find
+    // their bytes. The map over the document gets none: a choice of format must not lengthen the
+    // user's file.
+    makeRoomForFormat(*m_workMap, f);
     // The context and both maps all get the same format, so their entries decode alike.
     m_mapContext.setMapFormat(f);
     m_romMap->setMapFormat(f);
@@ -103,8 +132,7 @@
 
 int64_t TMapState::romMapBytes() const
 {
-    // The cast to int64_t makes the product of width, height and pattern size overflow-free.
-    return int64_t(m_romMap->Width()) * m_romMap->Height() * m_romMap->PatternSize();
+    return mapBytes(*m_romMap, m_romMap->PatternSize());
 }
 
 void TMapState::selectEntry(TMap &map, QPoint cell)
